The InfluxDB fixture can kill its server as a crash would and start it again, but its own tests cover only isolation, authentication and clean-up. If a restart moved the server to another port, lost its data or forgot its administrator, nothing here would fail. Please cover this. A killed server should really be down while its directory stays. After a restart it should answer on the same port and directory, with earlier points, databases and administrator intact. Destroying the fixture should leave nothing behind, whether the server was restarted or stayed killed.

The fixture offers `Kill` and `Restart` next to `Start`, and its contract is specific. `Kill` sends SIGKILL to the server's group and leaves the directory and ports in place, and `Restart` brings the same server back on them. The header line of this test file names isolation, authentication and clean-up, so the crash-and-return part of the contract has no place here yet. I want to pin it down next to the other fixture guarantees.

This matters because a test that uses a crash to check something else relies on the fixture behaving exactly as promised. If `Restart` quietly came up on an empty directory, such a test would fail with a confusing message about missing data. Worse, it could pass for the wrong reason. A direct test of the fixture puts the failure where the fault is.

I see three separate promises. The first is that the server is really down after `Kill` and that its data is there after `Restart`. The second is that a server with authentication still knows its administrator. The third is that destruction cleans up a server that was killed and never restarted. I give each its own test, so that a failure names the promise that broke.

Two pieces of the existing checks are exactly what the new tests need, but they sit inline. The loop over the two fixtures sends signal 0 to the old process id, expects `ESRCH`, and checks that the directory is gone. The test for a dead test program polls `HasEnded` every 10 ms for up to five seconds. I would rather move both into helpers than copy them, because the comments about zombies and about signal 0 then stay in one place.

The first helper, `ExpectNothingLeft`, takes the process id and the directory as arguments. A helper that took the fixture and read `pid()` itself would look tidier, but it would be a trap for a killed server. The fixture's process id starts out as -1, and `Kill` may well set it back to that value. Calling `kill(-1, 0)` asks about every process the caller may signal, so it normally returns 0, and the check would report a server that still runs when none does.

With an explicit id the check stays correct. Suppose the server had process id 4242 and is killed, and the fixture is then destroyed. The test copied 4242 before the kill, so `kill(4242, 0)` returns -1 with `ESRCH` once the process has been waited for. The existing loop already copies both values before the reset, so it can call the helper without any other change, and its three expectations are kept as they are.

The second helper, `EndsInTime`, holds the polling loop and returns the final `HasEnded` answer. The dead-program test cannot wait for the server, because the server is not its child, and that remark stays at the call. After `Kill` I use the same helper rather than a single `HasEnded` call, because the contract says that the server is killed at once but does not say that the call waits for the process to end. If `Kill` does wait, the first poll succeeds and nothing is lost.

For the data test I create a database called `kept` and write one point, `cpu value=1`, without a timestamp, so the server supplies the time. After the kill I expect the directory to exist and a query to fail, since `Query` reports a transport error as a failure. That query shows that the server is down for clients as well, not just that one process id has ended.

After the restart I compare the port and the directory with the values copied beforehand. Suppose the first start chose port 40001 and a faulty restart chose 40002. Under the present lines no check notices, because nothing here calls `Restart`. Under the new ones the comparison of `http_port()` fails and prints both numbers. Client code under test probably holds on to the old address across a crash, so this is the property it depends on.

To see that the point survived, I select it with `SELECT value FROM kept..cpu` and look for the quoted measurement name in the answer body. InfluxDB names the measurement only in a series that it returns, so an answer without points does not contain it. Comparing the whole body would tie the test to the time stamp and to the layout of the JSON, neither of which is the fixture's concern.

The administrator test starts a server with authentication and copies the name and password before the kill. After the restart both must be unchanged, and `SHOW USERS` must list just that name. Because the fixture queries as the administrator when authentication is on, the successful query also shows that the server still accepts the old credentials. I keep the point out of this test, since the contract says explicitly that `Query` uses the administrator but says nothing of the kind about `Write`.

The user list alone would not be enough. If the generated name were fixed and a restart created a fresh administrator on an empty directory, the list could still look right. So this test also creates a database before the kill and counts it afterwards with `std::count`, expecting 1. I include `<algorithm>` for that call, because it should not depend on what other headers happen to pull in.

Clean-up needs two cases. The data test destroys the fixture after the restart and checks the id of the second process, because a fixture that still tracked the first one would leave the new server running. The last test destroys a killed server without restarting it. There the process is already dead, so the thing most likely to go wrong is that the destructor skips the directory too, and the test first asserts that the directory is still there to make the later check meaningful.

I use ASSERT for steps that later lines depend on, such as a successful start or restart, and EXPECT for independent properties. An early return is safe, because the `Result` owns the fixture and its destructor still runs. The cost is three more server starts and two restarts, which seems acceptable for a contract that other tests can lean on. The header line gains the word restart, so that it still says what the file covers.

@@ -1,10 +1,11 @@
-// The InfluxDB server fixture itself: isolation, authentication and clean-up.
+// The InfluxDB server fixture itself: isolation, authentication, restart and clean-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,16 @@
 
 namespace zv::testing {
 namespace {
+
+// Expects that a destroyed fixture left neither its server nor its directory. `pid` must have been
+// read while the server ran.
+void ExpectNothingLeft(pid_t pid, const std::string& dir) {
+  // Signal 0 sends nothing and only asks whether the process exists. A zombie would still be
+  // found, so the fixture must have waited for its server as well as stopped it.
+  EXPECT_EQ(kill(pid, 0), -1) << "influxd " << pid << " still runs";
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
 
 TEST(InfluxdFixtureTest, ServersRunSideBySideAndLeaveNothingBehind) {
   // Both servers stay up until the loop at the end, so they must not share a port or a directory.
@@ -48,11 +59,7 @@
     const pid_t pid = (**fixture)->pid();
     const std::string dir = (**fixture)->dir();
     (**fixture).reset();
-    // Signal 0 sends nothing and only asks whether the process exists. A zombie would still be
-    // found, so the fixture must have waited for its server as well as stopped it.
-    EXPECT_EQ(kill(pid, 0), -1) << "influxd " << pid << " still runs";
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+    ExpectNothingLeft(pid, dir);
   }
 }
 
@@ -68,6 +75,15 @@
   std::string pid_field, command, state;
   stat >> pid_field >> command >> state;
   return state == "Z";
+}
+
+// Polls every 10 ms, for up to five seconds, until `pid` has ended. Returns whether it has.
+bool EndsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return HasEnded(pid);
 }
 
 TEST(InfluxdFixtureTest, WhatADeadTestProgramLeavesIsCleanedUp) {
@@ -106,18 +122,75 @@
   ASSERT_GT(abandoned.server_pid, 0) << "the child could not start influxd";
 
   // The server dies with its test program...
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The server is not a child of this process, so it cannot be waited for and is polled every 10
-  // ms, for up to five seconds.
-  while (!HasEnded(abandoned.server_pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(HasEnded(abandoned.server_pid)) << "influxd " << abandoned.server_pid;
+  // The server is not a child of this process, so it cannot be waited for and is polled.
+  EXPECT_TRUE(EndsInTime(abandoned.server_pid)) << "influxd " << abandoned.server_pid;
   // ... and the next fixture removes its directory.
   ASSERT_TRUE(std::filesystem::exists(abandoned.dir));
   Result<std::unique_ptr<InfluxdFixture>> next = InfluxdFixture::Start();
   ASSERT_TRUE(next.ok()) << next.status().message();
   EXPECT_FALSE(std::filesystem::exists(abandoned.dir)) << abandoned.dir;
+}
+
+TEST(InfluxdFixtureTest, AKilledServerComesBackWithItsData) {
+  Result<std::unique_ptr<InfluxdFixture>> server = InfluxdFixture::Start();
+  ASSERT_TRUE(server.ok()) << server.status().message();
+  ASSERT_TRUE((*server)->Query("CREATE DATABASE kept").ok());
+  const Status written = (*server)->Write("kept", "cpu value=1");
+  ASSERT_TRUE(written.ok()) << written.message();
+  const pid_t killed_pid = (*server)->pid();
+  const std::string dir = (*server)->dir();
+  const int http_port = (*server)->http_port();
+
+  (*server)->Kill();
+  EXPECT_TRUE(EndsInTime(killed_pid)) << "influxd " << killed_pid;
+  EXPECT_TRUE(std::filesystem::exists(dir)) << dir;
+  EXPECT_FALSE((*server)->Query("SHOW DATABASES").ok());
+
+  const Status restarted = (*server)->Restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.message();
+  EXPECT_EQ((*server)->http_port(), http_port);
+  EXPECT_EQ((*server)->dir(), dir);
+  Result<std::string> points = (*server)->Query("SELECT value FROM kept..cpu");
+  ASSERT_TRUE(points.ok()) << points.status().message();
+  // The answer names the measurement only when it holds points.
+  EXPECT_NE(points->find("\"cpu\""), std::string::npos) << *points;
+
+  // The clean-up must reach the second process, not the one killed above.
+  const pid_t restarted_pid = (*server)->pid();
+  (*server).reset();
+  ExpectNothingLeft(restarted_pid, dir);
+}
+
+TEST(InfluxdFixtureTest, AKilledServerKeepsItsAdministrator) {
+  Result<std::unique_ptr<InfluxdFixture>> server =
+      InfluxdFixture::Start(InfluxdOptions{.auth_enabled = true});
+  ASSERT_TRUE(server.ok()) << server.status().message();
+  const std::string username = (*server)->admin_username();
+  const std::string password = (*server)->admin_password();
+  ASSERT_TRUE((*server)->Query("CREATE DATABASE kept").ok());
+  (*server)->Kill();
+  const Status restarted = (*server)->Restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.message();
+  EXPECT_EQ((*server)->admin_username(), username);
+  EXPECT_EQ((*server)->admin_password(), password);
+  Result<std::vector<std::string>> users = (*server)->FirstColumn("SHOW USERS");
+  ASSERT_TRUE(users.ok()) << users.status().message();
+  EXPECT_EQ(*users, std::vector<std::string>{username});
+  // The database shows that this is the old server, not a new one with a like-named user.
+  Result<std::vector<std::string>> databases = (*server)->FirstColumn("SHOW DATABASES");
+  ASSERT_TRUE(databases.ok()) << databases.status().message();
+  EXPECT_EQ(std::count(databases->begin(), databases->end(), "kept"), 1);
+}
+
+TEST(InfluxdFixtureTest, AKilledServerIsCleanedUpWithoutARestart) {
+  Result<std::unique_ptr<InfluxdFixture>> server = InfluxdFixture::Start();
+  ASSERT_TRUE(server.ok()) << server.status().message();
+  const pid_t pid = (*server)->pid();
+  const std::string dir = (*server)->dir();
+  (*server)->Kill();
+  ASSERT_TRUE(std::filesystem::exists(dir)) << dir;
+  (*server).reset();
+  ExpectNothingLeft(pid, dir);
 }
 
 TEST(InfluxdFixtureTest, SaysSoWhenInfluxdIsMissing) {
